The birth moment of an AAF record is hard to follow in `NaarPersoon`. Where a record carries a Julian day, the choice between that day and the written clock time is mixed with filling in the person and raising notices, across three early returns. The fields themselves are picked by bare position numbers in several functions, so a wrong index is easy to miss. Weighing the Julian day should be separate from applying the result, and each field that is read should be recognisable by name. Persons, notices and their order must stay exactly as they are.

The part of `NaarPersoon` that handles a Julian day does two jobs at once. It decides whether the written clock time agrees with the day, needs a different offset or contradicts it, and inside the branches for the last two it also writes to `persoon`, builds a `Melding` and returns. To learn which outcomes exist, a reader has to separate the decision from the assignments in every branch.

There are four outcomes. If the date or the time does not read, the Julian day is used in universal time without a notice. If the clock time and its offset tell the same instant, the block does nothing and control falls through to the code after it. If they disagree but the difference is a valid offset, the clock time is kept with that offset and a notice is raised. Otherwise the Julian day wins and a contradiction is reported.

The fall-through is the outcome that is easiest to miss, because only comments state it. It is simply what remains when neither inner condition holds. Anyone who adds a branch there has to work out that reaching the end of the block means that the record is right as written. I want that result to be an explicit return value.

So I put the decision in a free function, `WeegJuliaanseDag`, which takes the Julian instant and the clock reading and returns an optional outcome. No outcome means that the clock time stands as written. An outcome carries the local time, the offset and, where there is something to tell, the kind of notice with its detail and addition. `NaarPersoon` applies that outcome in one place and has one return for it instead of three.

A private member function would be the other obvious form, but it needs a declaration in the class, and nothing in this decision needs the record itself. It works on values that have already been read. A free function in the unnamed namespace keeps the change local to the implementation, next to `UtcTekst`, which it uses for the contradiction.

The outcome deliberately holds no finished `Melding`. A notice needs the record's name and number, and the present code asks for the name through `naam()` only when it has something to report. If the function received the name as an argument, the name would have to be made for every record with a Julian day, including those that agree. `NaarPersoon` therefore still calls `naam()`, and for the outcome does so only when it has a `soort`.

Five values describe the clock reading: the two texts, the local time, the time of day and the offset. I pass them together as a small `KlokLezing`, since five loose optionals, two of them of the same view type, are easy to swap in a call. The views point into lines that the record keeps, and the outcome only holds owned strings, so nothing in it depends on those lines.

The bare positions are the same readability problem at the point where the values come in. `Weergavenaam`, `LeesCoordinaten`, `JuliaansMoment` and the person's fields all use numbers such as `A93(1)` and `B93(1)`, where the same number means a first name in one value and a latitude in the other. Two small sets of constants, one for each value, make such a mix-up visible when reading. Position 2 of `A93` is not read, so it gets no name, and a comment says so.

Take a record with date 15.3.1990, time 14:30, a zone of one hour east and the Julian day 2447966.0625, which is 13:30 in universal time on that date. Today `IsZelfdeMinuut` holds, both inner conditions fail and control falls through. With the new lines `WeegJuliaanseDag` returns nothing, so the same code after the block runs. The person keeps 14:30 at plus one hour in both versions.

Now let the Julian day be 12:30 on that date, with the rest unchanged. The local time less its offset is 13:30, a full hour away, so the two disagree. The difference between 14:30 and 12:30 is two hours, which is a valid offset. The present lines raise `AafJuliaanseDagAfwijking` with the detail "UTC+02:00" and keep 14:30 at plus two hours. `MetAfgeleideAfwijking` gives that same local time, offset, kind and detail.

If the date says 14.3.1990 and the Julian day is 13:30 on the 15th, the difference is minus 23 hours. An offset may be at most 14 hours either way, so `IsGeldigeAfwijking` refuses it. Both versions then store the Julian instant at offset zero and raise `AafJuliaanseDagStrijdig` with the detail "14.3.1990 14:30" and the universal time as its addition.

One condition is turned around, and I want to be sure that it means the same. The present code enters the disagreement branch on `!afwijking || !IsZelfdeMinuut(...)`. The new function returns no outcome on `klok.afwijking && IsZelfdeMinuut(...)`, which is the exact negation. A missing offset therefore still counts as disagreement and still gets the chance of a derived offset. The check for an unreadable date or time comes first in both, so every later dereference of the local time is safe, and the two texts are present when the contradiction is worded.

The code after the block relies on a readable local time and offset when it is reached. That still holds: without an outcome, `WeegJuliaanseDag` has established that local time, time of day and offset are all there and agree with the day. The branches for a record without a Julian day keep their place as the `else if` parts of the same statement. The order of notices also stays, because the outcome's notice is pushed where the old ones were, after those for the coordinates.

Tests should pin one record for each of the four outcomes, comparing the local time, the offset, and the kind, detail and addition of the notice. A record whose time is absent beside a readable Julian day is worth its own case, since it must give no notice and must leave `TijdOnbekend` false. A difference with odd seconds should land in the contradiction, as an offset must be a whole number of minutes. All of these should hold for the present code too, which makes them a good guard for this restructuring.

@@ -5,6 +5,8 @@
  * and then hands over first the notices and then the person. A single AafRecord and a single
  * notice list are reused throughout, and fields are views into the line kept by the record, so
  * whatever must outlive the record is copied into the person or the notice.
+ * A Julian day is weighed against the clock time beside it in WeegJuliaanseDag, which only decides;
+ * NaarPersoon applies the outcome to the person and the notices.
  */
 #include "textformats/AafOntleder.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Where the fields that are read stand in the value of "A93". Position 2 is not read.
+namespace A93Veld {
+constexpr qsizetype Achternaam = 0;
+constexpr qsizetype Voornaam = 1;
+constexpr qsizetype Datum = 3;
+constexpr qsizetype Tijd = 4;
+constexpr qsizetype Stad = 5;
+constexpr qsizetype Land = 6;
+} // namespace A93Veld
+
+// The same for the value of "B93".
+namespace B93Veld {
+constexpr qsizetype Dag = 0; // the Julian day
+constexpr qsizetype Breedte = 1;
+constexpr qsizetype Lengte = 2;
+constexpr qsizetype Zone = 3;
+constexpr qsizetype Zomertijd = 4;
+} // namespace B93Veld
+
 // Expects a field already trimmed: " * " would count as text here.
 bool IsLeegVeld(QStringView veld) noexcept
 {
@@ -64,6 +85,74 @@
     if (utc.Seconde() != 0)
         tekst += u':' + twee(utc.Seconde());
     return tekst + QStringLiteral(" UTC");
+}
+
+// The clock time as the record writes it, each part read as far as it can be. The texts are views
+// into the lines the record keeps.
+struct KlokLezing {
+    std::optional<QStringView> datumTekst;
+    std::optional<QStringView> tijdTekst;
+    std::optional<DatumTijd> lokaal;
+    std::optional<Duur> tijd;
+    std::optional<Duur> afwijking;
+};
+
+// The moment a person gets when the clock time and offset cannot both stand as written beside the
+// Julian day. The notice is given in parts, without its subject, so that the name of the record
+// is made only when there is something to tell; without a kind there is no notice.
+struct JuliaanseUitkomst {
+    DatumTijd lokaal;
+    Duur afwijking;
+    std::optional<MeldingSoort> soort;
+    std::optional<QString> detail;
+    std::optional<QString> aanvulling;
+};
+
+// The instant of the Julian day itself, at offset zero.
+JuliaanseUitkomst InUniverseleTijd(const DatumTijd& juliaans)
+{
+    JuliaanseUitkomst uitkomst;
+    uitkomst.lokaal = juliaans;
+    uitkomst.afwijking = Duur();
+    return uitkomst;
+}
+
+// The clock time with the offset it has with the Julian day; none when no clock could show it.
+// Programs that can write no offset such as double summer time write a zone that is off by the
+// hours they could not say, beside the right day.
+std::optional<JuliaanseUitkomst> MetAfgeleideAfwijking(const DatumTijd& lokaal, const DatumTijd& juliaans)
+{
+    // A clock time of 14:30 beside an instant of 13:31 leaves 59 minutes, which is kept. A
+    // difference of 19 hours, or one with odd seconds, is refused.
+    const Duur tussen(lokaal.Ticks() - juliaans.Ticks());
+    if (!Moment::IsGeldigeAfwijking(tussen))
+        return std::nullopt;
+    JuliaanseUitkomst uitkomst;
+    uitkomst.lokaal = lokaal;
+    uitkomst.afwijking = tussen;
+    uitkomst.soort = MeldingSoort::AafJuliaanseDagAfwijking;
+    uitkomst.detail = QStringLiteral("UTC") + ZodxTijdHelper::FormatteerOffset(tussen);
+    return uitkomst;
+}
+
+// Weighs the Julian day against the clock time written beside it. None when both tell the same
+// instant: the clock time and its offset were then read, and stand as written.
+std::optional<JuliaanseUitkomst> WeegJuliaanseDag(const DatumTijd& juliaans, const KlokLezing& klok)
+{
+    // No notice is given and the time does not count as unknown, because the day itself carries a
+    // time: 2447966.0625 is 13:30 in universal time.
+    if (!klok.lokaal || !klok.tijd)
+        return InUniverseleTijd(juliaans);
+    if (klok.afwijking && IsZelfdeMinuut(*klok.lokaal, *klok.afwijking, juliaans))
+        return std::nullopt;
+    if (auto afgeleid = MetAfgeleideAfwijking(*klok.lokaal, juliaans))
+        return afgeleid;
+    // Both texts can be dereferenced: this point is reached only when date and time were both read.
+    JuliaanseUitkomst strijdig = InUniverseleTijd(juliaans);
+    strijdig.soort = MeldingSoort::AafJuliaanseDagStrijdig;
+    strijdig.detail = klok.datumTekst->toString() + u' ' + klok.tijdTekst->toString();
+    strijdig.aanvulling = UtcTekst(juliaans);
+    return strijdig;
 }
 
 } // namespace
@@ -191,7 +280,7 @@
 QString AafOntleder::AafRecord::Weergavenaam() const
 {
     QString naam;
-    for (const auto& deel : {A93(1), A93(0)}) {
+    for (const auto& deel : {A93(A93Veld::Voornaam), A93(A93Veld::Achternaam)}) {
         if (!deel || TekstWit::Bijsnijden(*deel).isEmpty())
             continue;
         if (!naam.isEmpty())
@@ -208,8 +297,8 @@
 // coordinate discards the other too.
 std::optional<AafOntleder::AafRecord::Coordinaten> AafOntleder::AafRecord::LeesCoordinaten(bool& beideAanwezig) const
 {
-    const auto breedteTekst = B93(1);
-    const auto lengteTekst = B93(2);
+    const auto breedteTekst = B93(B93Veld::Breedte);
+    const auto lengteTekst = B93(B93Veld::Lengte);
     beideAanwezig = breedteTekst && lengteTekst;
     if (!beideAanwezig)
         return std::nullopt;
@@ -237,10 +326,10 @@
     BronPersoon persoon;
     persoon.Id = m_nummer;
     // Names fall back to an empty string, while the city and country below stay unset when absent.
-    persoon.Voornaam = AlsTekst(A93(1)).value_or(QString());
-    persoon.Achternaam = AlsTekst(A93(0)).value_or(QString());
-    persoon.GeboorteStad = AlsTekst(A93(5));
-    persoon.GeboorteLand = AlsTekst(A93(6));
+    persoon.Voornaam = AlsTekst(A93(A93Veld::Voornaam)).value_or(QString());
+    persoon.Achternaam = AlsTekst(A93(A93Veld::Achternaam)).value_or(QString());
+    persoon.GeboorteStad = AlsTekst(A93(A93Veld::Stad));
+    persoon.GeboorteLand = AlsTekst(A93(A93Veld::Land));
     if (!m_notities.isEmpty())
         persoon.Notities = m_notities;
 
@@ -251,19 +340,21 @@
         persoon.Lengtegraad = coordinaten->lengte;
     } else if (beideAanwezig) {
         meldingen.push_back(Nieuw(MeldingSoort::OngeldigeCoordinaat, naam(),
-                                  B93(1)->toString() + QStringLiteral(" / ") + B93(2)->toString(), m_nummer));
+                                  B93(B93Veld::Breedte)->toString() + QStringLiteral(" / ") +
+                                      B93(B93Veld::Lengte)->toString(),
+                                  m_nummer));
     }
 
     const auto juliaans = JuliaansMoment();
-    const auto datumTekst = A93(3);
+    const auto datumTekst = A93(A93Veld::Datum);
     const auto datum = datumTekst ? AafWaarden::ProbeerDatum(*datumTekst) : std::nullopt;
-    const auto tijdTekst = A93(4);
+    const auto tijdTekst = A93(A93Veld::Tijd);
     const auto tijd = tijdTekst ? AafWaarden::ProbeerTijd(*tijdTekst) : std::nullopt;
     // 24:00 on the last day of 9999 lies beyond every moment: as unreadable as a bad date.
     const auto lokaal = datum ? KalenderDatum::MetTijd(*datum, tijd.value_or(Duur())) : std::nullopt;
     // An absent daylight flag counts as "0".
-    const QStringView zomertijd = B93(4).value_or(u"0");
-    const auto zone = B93(3);
+    const QStringView zomertijd = B93(B93Veld::Zomertijd).value_or(u"0");
+    const auto zone = B93(B93Veld::Zone);
     const auto afwijking =
         lokaal ? AafWaarden::Afwijking(zone.value_or(QStringView()), zomertijd,
                                        coordinaten ? std::optional<double>(coordinaten->lengte) : std::nullopt)
@@ -273,38 +364,15 @@
         // The Julian day gives the instant only. The clock time and offset the
         // record wrote beside it are kept when they tell the same instant, so
         // that the chart keeps its local time and its date.
-        if (!lokaal || !tijd) {
-            // No notice is given and TijdOnbekend is not set, because the day itself carries a
-            // time: 2447966.0625 is 13:30 in universal time.
-            persoon.LokaleGeboorteTijd = *juliaans;
-            persoon.Afwijking = Duur();
-            return persoon;
-        }
-        if (!afwijking || !IsZelfdeMinuut(*lokaal, *afwijking, *juliaans)) {
-            // Programs that can write no offset such as double summer time
-            // write a zone that is off by the hours they could not say, beside
-            // the right day: the clock time then keeps the offset it has with
-            // the day, when a clock could show it.
-            const Duur tussen(lokaal->Ticks() - juliaans->Ticks());
-            // A clock time of 14:30 beside an instant of 13:31 leaves 59 minutes, which is kept. A
-            // difference of 19 hours, or one with odd seconds, falls through to the contradiction
-            // below.
-            if (Moment::IsGeldigeAfwijking(tussen)) {
-                meldingen.push_back(Nieuw(MeldingSoort::AafJuliaanseDagAfwijking, naam(),
-                                          QStringLiteral("UTC") + ZodxTijdHelper::FormatteerOffset(tussen),
-                                          m_nummer));
-                persoon.LokaleGeboorteTijd = *lokaal;
-                persoon.Afwijking = tussen;
-                return persoon;
+        const KlokLezing klok{datumTekst, tijdTekst, lokaal, tijd, afwijking};
+        if (auto uitkomst = WeegJuliaanseDag(*juliaans, klok)) {
+            if (uitkomst->soort) {
+                Melding melding = Nieuw(*uitkomst->soort, naam(), std::move(uitkomst->detail), m_nummer);
+                melding.Aanvulling = std::move(uitkomst->aanvulling);
+                meldingen.push_back(std::move(melding));
             }
-            // Both texts can be dereferenced: this point is reached only when date and time were
-            // both read.
-            Melding strijdig = Nieuw(MeldingSoort::AafJuliaanseDagStrijdig, naam(),
-                                     datumTekst->toString() + u' ' + tijdTekst->toString(), m_nummer);
-            strijdig.Aanvulling = UtcTekst(*juliaans);
-            meldingen.push_back(std::move(strijdig));
-            persoon.LokaleGeboorteTijd = *juliaans;
-            persoon.Afwijking = Duur();
+            persoon.LokaleGeboorteTijd = uitkomst->lokaal;
+            persoon.Afwijking = uitkomst->afwijking;
             return persoon;
         }
     } else if (!lokaal) {
@@ -339,7 +407,7 @@
 // into a moment. NaarPersoon then relies on date, time and zone alone.
 std::optional<DatumTijd> AafOntleder::AafRecord::JuliaansMoment() const
 {
-    const auto dagTekst = B93(0);
+    const auto dagTekst = B93(B93Veld::Dag);
     if (!dagTekst)
         return std::nullopt;
     const auto dag = GetalTekst::ProbeerDecimaal(*dagTekst);
